The arrangers in the music sequencer each spell out the same rules for themselves. Moving a pitch class to the nearest note above a base, choosing a variant pattern over the main one, detecting a chart with two chords a bar, and ignoring drum steps past a pattern's end are all written out more than once. Anyone adjusting such a rule has to find each copy, and a missed one would let layers disagree. Please have each of these rules stated in one place. This is a cleanup only: rendered pieces must stay the same, sample for sample.

The arrangement code turns chords and step strings into notes, and several layers need the same small decisions on the way. At the moment each layer makes those decisions with its own expression. None of the copies is wrong today, so this is not a bug hunt. The weakness is that the rules have no single home, and a reader has to compare expressions to discover that they mean the same thing.

The clearest case is the pitch placement. BassNote computes p.bassOctave + ((c.bass - p.bassOctave) % 12 + 12) % 12, and then the same expression again for c.root. PadVoicing repeats it with p.padCentre - 7 as the base, and ArrangeArpeggio repeats it with p.arpBase plus an octave offset. All four expressions ask for the lowest note at or above some base that has a given pitch class. The double modulo exists because % keeps a negative sign in C++, and that is easy to get wrong when someone writes it out a fifth time.

The second case is the variant choice. ArrangeBass and ArrangeArpeggio both test m == '2' together with a non-empty alternative string. ArrangeDrums does the same through a local bool called fill and a lambda called pick. The three forms agree: the alternative is used only on a variant bar and only when it is given. The drum form looks different enough, though, that the agreement is not obvious.

The third case is the chart layout. ChordAt decides that a chart holds two chords a bar by comparing chart.size() with p.bars * 2, and ArrangePads makes the identical comparison to set halves. These two have to match. If only one of them changed, the pads could hold a chord across the point where ChordAt switches to the next one, or strike a chord twice when nothing has changed.

The last case sits inside the drum loop. Each of the four drum layers checks that s lies inside its pattern, calls StepVelocity to see whether there is a hit, and then calls StepVelocity again for the gain. The snare calls it a third time for the reverb send. The bounds check and the repeated lookups hide the things that really differ between the layers, which are the sample, the gain, the pan, whether human applies and the snare's extra send.

I want one small function for each rule, placed beside the code that already owns the idea. NoteAtOrAbove takes the lowest allowed note and a pitch class. HalfBarChords answers the chart question. BarPattern takes the bar's map character and the two strings. StepVelocity takes the pattern and the step instead of a bare character, so the end-of-pattern rule lives where characters are turned into velocities.

I considered one shared routine that walks the bars and calls back into each layer. The layers do open in a similar way, but what they do within a bar differs a lot, and a callback would make the order of note rendering harder to see. That order probably matters, because rng is passed down through the arrangers and AddNote receives it as well. Small pure functions leave every loop where it is, so the order of random draws cannot move.

I also considered a table of drum layers with gain, pan and sample, walked by an inner loop. The kick ignores human, and the snare has a second send to b.reverb without it, so the table would need fields for those exceptions. Four plain conditions on a named velocity are shorter to read and keep the exceptions visible at the point where they apply.

NoteAtOrAbove must give the same integers as the old expressions. Take bassOctave 36 and the chord D/F#, so that c.bass is 6 and c.root is 2. The present lines give 36 + ((6 - 36) % 12 + 12) % 12, which is 42, and 38 for the root. NoteAtOrAbove(36, 6) and NoteAtOrAbove(36, 2) return the same 42 and 38. With intervals 0, 4, 7, the step 'f' then gives 45 both ways, and 's' falls back to 10 and gives 48.

The pads and the arpeggio currently reduce c.root + iv modulo 12 before placing it. That reduction is redundant, because subtracting the base and wrapping gives the same remainder for any pitch. With arpBase 64, a root of 11 and an interval of 14, the present code reduces 25 to 1 and arrives at 73. Passing 25 directly gives 25 - 64 = -39, a remainder of -3, an offset of 9, and again 73. So the separate pc variable can go in both places.

The arpeggio adds its octave after placing the tone, while I want to add it to the base. The offset from the base does not change when the base moves by a multiple of 12, and octave steps by 12. For a pitch class of 7 in the second octave, the old form gives 67 + 12 = 79. The new form starts from 76, finds an offset of 3 and also gives 79. The push order stays the same too, although the following std::sort would settle it anyway.

In BassNote, the fifth, third and seventh share a further pattern: take the interval at a position if the chord has one, otherwise use a fallback. A local lambda called tone can say that once and leave the switch as a short list of meanings. The positions 2, 1 and 3 and the fallbacks 7, 4 and 10 stay exactly as they are, and the test index < c.intervals.size() is the same comparison turned round.

For the drums, consider a kick pattern "X..x", which has only four characters. Today step 3 gives 0.75 and steps 4 to 15 fail the size check, so nothing is mixed. With the check inside StepVelocity, those steps return 0.0 and the condition kickVel > 0 skips them. An empty pattern is silent from step 0 in both forms. The gain products keep their order of multiplication, for example 0.38 * g * snareVel * human, so the floating-point results should not shift either. The random value behind human is still drawn on every step, before any pattern is looked at.

Nothing outside has to follow. RenderPiece is what the piece generator calls, and its signature and result are untouched. The comments need a little care, however. The one above StepVelocity should now mention steps past the end, and the worked example about octave placement belongs with NoteAtOrAbove rather than inside BassNote.

A useful check renders a piece with a fixed seed before and after, and compares RenderedLoop.samples exactly rather than within a tolerance. The spec should include a slash chord, a ninth chord, a chart with two chords a bar, a variant bar with an alternative pattern and one without, and a drum pattern shorter than 16 steps. A second spec with one chord a bar covers the other branch of HalfBarChords. Exact equality is the right demand here, because every integer and every product is meant to be the same.

@@ -336,9 +336,11 @@
   return kit;
 }
 
-// '.' and any unlisted character give 0, which callers treat as no hit.
-double StepVelocity(char c) {
-  switch (c) {
+// Velocity of a drum pattern at one step. '.', any unlisted character and any step past the end
+// of the pattern give 0, which callers treat as no hit.
+double StepVelocity(const std::string& pattern, int step) {
+  if (step >= static_cast<int>(pattern.size())) return 0.0;
+  switch (pattern[step]) {
     case 'X': return 1.0;
     case 'x': return 0.75;
     case 'o': return 0.4;
@@ -453,26 +455,39 @@
   std::vector<int> intervals;
 };
 
+// True when the chart gives every bar two chords, one for each half.
+bool HalfBarChords(const PieceSpec& p, const std::vector<Chord>& chart) {
+  return chart.size() == static_cast<size_t>(p.bars) * 2;
+}
+
 Chord ChordAt(const PieceSpec& p, const std::vector<Chord>& chart, int bar, int step) {
   // A chart of exactly two chords a bar switches at step 8; any other length repeats bar by bar,
   // e.g. four chords over sixteen bars give bar 5 the second chord. The chart must be non-empty.
-  if (chart.size() == static_cast<size_t>(p.bars) * 2) return chart[bar * 2 + (step >= 8 ? 1 : 0)];
+  if (HalfBarChords(p, chart)) return chart[bar * 2 + (step >= 8 ? 1 : 0)];
   return chart[bar % chart.size()];
 }
 
+// The first MIDI note at or above lowest that has the given pitch class; e.g. lowest 36 gives 43
+// for G (7) and 36 for C. The pitch class need not be reduced to 0..11, so a root plus an interval
+// can be passed as it is.
+int NoteAtOrAbove(int lowest, int pitchClass) {
+  return lowest + ((pitchClass - lowest) % 12 + 12) % 12;
+}
+
 int BassNote(const PieceSpec& p, const Chord& c, char step) {
-  // Places a pitch class in the octave starting at bassOctave; e.g. bassOctave 36 with a G bass
-  // (7) gives 43, with C gives 36.
-  int base = p.bassOctave + ((c.bass - p.bassOctave) % 12 + 12) % 12;
-  int root = p.bassOctave + ((c.root - p.bassOctave) % 12 + 12) % 12;
+  int base = NoteAtOrAbove(p.bassOctave, c.bass);
+  int root = NoteAtOrAbove(p.bassOctave, c.root);
+  // Fifth, third and seventh are taken from the chord's intervals by position, falling back to
+  // 7, 4 and 10 when the chord has fewer tones.
+  auto tone = [&](size_t index, int fallback) {
+    return root + (index < c.intervals.size() ? c.intervals[index] : fallback);
+  };
   switch (step) {
     case 'r': return base;
     case 'o': return base + 12;
-    // Fifth, third and seventh are taken from the chord's intervals by position, falling back to
-    // 7, 4 and 10 when the chord has fewer tones.
-    case 'f': return root + (c.intervals.size() > 2 ? c.intervals[2] : 7);
-    case 't': return root + (c.intervals.size() > 1 ? c.intervals[1] : 4);
-    case 's': return root + (c.intervals.size() > 3 ? c.intervals[3] : 10);
+    case 'f': return tone(2, 7);
+    case 't': return tone(1, 4);
+    case 's': return tone(3, 10);
     default: return -1;
   }
 }
@@ -492,13 +507,18 @@
   return map[bar % map.size()];
 }
 
+// The step pattern for a bar whose layer map holds m. Variant bars ('2') fall back to the main
+// pattern when no alternative is given.
+const std::string& BarPattern(char m, const std::string& main, const std::string& alt) {
+  return m == '2' && !alt.empty() ? alt : main;
+}
+
 void ArrangeBass(const PieceSpec& p, const std::vector<Chord>& chart, Buses& b, double rowSec,
                  const Grid& grid, SynthRandom& rng) {
   for (int bar = 0; bar < p.bars; ++bar) {
     char m = MapAt(p.bassMap, bar);
     if (m == '0') continue;
-    // Variant bars fall back to the main pattern when no alternative is given.
-    const std::string& pat = (m == '2' && !p.bassAlt.empty()) ? p.bassAlt : p.bassMain;
+    const std::string& pat = BarPattern(m, p.bassMain, p.bassAlt);
     for (int s = 0; s < 16; ++s) {
       int note = BassNote(p, ChordAt(p, chart, bar, s), pat[s]);
       if (note < 0) continue;
@@ -514,11 +534,9 @@
 std::vector<int> PadVoicing(const PieceSpec& p, const Chord& c) {
   std::vector<int> notes;
   for (int iv : c.intervals) {
-    int pc = (c.root + iv) % 12;
     // Each tone goes into the octave starting a fifth below padCentre; with padCentre 60, C major
     // becomes 55, 60, 64. Sorting and unique drop tones that land on the same note.
-    int note = p.padCentre - 7 + ((pc - (p.padCentre - 7)) % 12 + 12) % 12;
-    notes.push_back(note);
+    notes.push_back(NoteAtOrAbove(p.padCentre - 7, c.root + iv));
   }
   std::sort(notes.begin(), notes.end());
   notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
@@ -527,7 +545,7 @@
 
 void ArrangePads(const PieceSpec& p, const std::vector<Chord>& chart, Buses& b, double rowSec,
                  const Grid& grid, SynthRandom& rng) {
-  bool halves = chart.size() == static_cast<size_t>(p.bars) * 2;
+  bool halves = HalfBarChords(p, chart);
   for (int bar = 0; bar < p.bars; ++bar) {
     char m = MapAt(p.padMap, bar);
     if (m == '0') continue;
@@ -548,7 +566,7 @@
   for (int bar = 0; bar < p.bars; ++bar) {
     char m = MapAt(p.arpMap, bar);
     if (m == '0') continue;
-    const std::string& pat = (m == '2' && !p.arpAlt.empty()) ? p.arpAlt : p.arpMain;
+    const std::string& pat = BarPattern(m, p.arpMain, p.arpAlt);
     for (int s = 0; s < 16; ++s) {
       // Only digit steps start notes; holds are counted by HoldLength.
       if (pat[s] < '0' || pat[s] > '9') continue;
@@ -558,10 +576,7 @@
       // triad sorts to 64, 67, 72, 76, 79, 84 and upwards, so digit 0 plays 64 and 3 plays 76.
       // Digits past the list clamp to the top tone.
       for (int octave = 0; tones.size() < 10; octave += 12)
-        for (int iv : c.intervals) {
-          int pc = (c.root + iv) % 12;
-          tones.push_back(p.arpBase + ((pc - p.arpBase) % 12 + 12) % 12 + octave);
-        }
+        for (int iv : c.intervals) tones.push_back(NoteAtOrAbove(p.arpBase + octave, c.root + iv));
       std::sort(tones.begin(), tones.end());
       int note = tones[std::min<size_t>(pat[s] - '0', tones.size() - 1)];
       double held = HoldLength(pat, s) * rowSec * 0.7;
@@ -608,16 +623,12 @@
   for (int bar = 0; bar < p.bars; ++bar) {
     char m = MapAt(p.drumMap, bar);
     if (m == '0') continue;
-    bool fill = m == '2';
     // Fill bars use each fill pattern that is given and the main pattern otherwise, layer by
     // layer.
-    auto pick = [&](const std::string& main, const std::string& alt) -> const std::string& {
-      return fill && !alt.empty() ? alt : main;
-    };
-    const std::string& kick = pick(p.kickMain, p.kickFill);
-    const std::string& snare = pick(p.snareMain, p.snareFill);
-    const std::string& hat = pick(p.hatMain, p.hatFill);
-    const std::string& open = pick(p.openHatMain, p.openHatFill);
+    const std::string& kick = BarPattern(m, p.kickMain, p.kickFill);
+    const std::string& snare = BarPattern(m, p.snareMain, p.snareFill);
+    const std::string& hat = BarPattern(m, p.hatMain, p.hatFill);
+    const std::string& open = BarPattern(m, p.openHatMain, p.openHatFill);
     for (int s = 0; s < 16; ++s) {
       size_t at = grid.At(bar * 16 + s);
       // Drawn on every step of every active bar, hit or not, so the random sequence does not
@@ -625,17 +636,18 @@
       double human = 0.9 + 0.1 * rng.Uniform();
       double g = p.drumGain;
       // Patterns shorter than 16 steps leave the remaining steps silent.
-      if (s < static_cast<int>(kick.size()) && StepVelocity(kick[s]) > 0)
-        AddMono(b.dry, kit.kick, at, 0.55 * g * StepVelocity(kick[s]), 0.0);
-      if (s < static_cast<int>(snare.size()) && StepVelocity(snare[s]) > 0) {
-        AddMono(b.dry, kit.snare, at, 0.38 * g * StepVelocity(snare[s]) * human, 0.05);
+      double kickVel = StepVelocity(kick, s);
+      double snareVel = StepVelocity(snare, s);
+      double hatVel = StepVelocity(hat, s);
+      double openVel = StepVelocity(open, s);
+      if (kickVel > 0) AddMono(b.dry, kit.kick, at, 0.55 * g * kickVel, 0.0);
+      if (snareVel > 0) {
+        AddMono(b.dry, kit.snare, at, 0.38 * g * snareVel * human, 0.05);
         // The snare also feeds the reverb, centred and without humanising.
-        AddMono(b.reverb, kit.snare, at, 0.12 * g * StepVelocity(snare[s]), 0.0);
+        AddMono(b.reverb, kit.snare, at, 0.12 * g * snareVel, 0.0);
       }
-      if (s < static_cast<int>(hat.size()) && StepVelocity(hat[s]) > 0)
-        AddMono(b.dry, kit.hat, at, 0.2 * g * StepVelocity(hat[s]) * human, 0.3);
-      if (s < static_cast<int>(open.size()) && StepVelocity(open[s]) > 0)
-        AddMono(b.dry, kit.openHat, at, 0.16 * g * StepVelocity(open[s]) * human, -0.25);
+      if (hatVel > 0) AddMono(b.dry, kit.hat, at, 0.2 * g * hatVel * human, 0.3);
+      if (openVel > 0) AddMono(b.dry, kit.openHat, at, 0.16 * g * openVel * human, -0.25);
     }
     bool phraseStart = bar % 4 == 0;
     // Crashes land only on bars that are multiples of 4 and have drums, since silent bars were
